Bill windows trust the checked flag they read when the header was opened. If another client has checked a bill since then, check overwrites the recorded checker and save still goes through. The header-only window also deletes whatever row the cursor is on, even if that row is another bill or is checked. Check, save and delete should respect the database's flag in both windows, with an empty flag counting as unchecked, and delete should act only on the bill shown. Refresh should show the stored bill again as just read, but keep unsaved lines while it remains unchecked.

The root of the problem is that a bill window holds its header rows in memory and judges a bill by the `Checked` value in that copy. The copy is as old as the last time the header was opened. Another client can check the same bill in the meantime, and the window goes on offering every command as if nothing had happened.

One command already knows this. The master-detail `deleteBill` runs `Update … Set Checked=Checked … And Checked=0` inside its transaction and refuses when the statement does not change exactly one row. The update alters no value, but it holds the row until the transaction ends, so no other client can check the bill between the look and the commit. I want check and the header-only delete to use the same rule, and save to ask the database as well.

`CheckBill` shows the damage most clearly. Say bill B7 is open on two machines with `Checked` 0 in both copies. User U2 checks it, so the database holds `Checked` 1 and `Checker` U2. User U1 then presses check. The present code sets `Checked`, `Checker` and `CheckDate` on its own row and applies them, and nothing compares with the stored flag, so `Checker` becomes U1. The record of who really approved the bill is gone.

With the new code, `CheckBill` opens a transaction and first calls `holdUnchecked` for B7. The condition finds `Checked` 1, the update changes no row, and the call returns false. Nothing is written, the header is reread, and `LocateRecord` shows the bill locked with U2 still as its checker. The user gets a message that the bill has been checked or deleted elsewhere, since zero changed rows can mean either. When the flag is still 0, the same three columns are written as today, inside the transaction that holds the row.

Nesting the existing `applyUpdates` call inside that transaction is safe by its declared contract. It writes inside the caller's transaction when there is one, and merges its change log only after the outermost commit. If anything fails, the transaction has already rolled back by the time the handler runs, so `cancelUpdates` still drops the pending check as it does now.

The condition needs one adjustment before it can be shared. `Checked=0` is not true for NULL, so the present master-detail delete refuses a bill whose flag was never filled in and tells the user it is checked. The dataset side converts the value with `toInt`, probably in the same way everywhere in the window, and that makes NULL unchecked. I use `Coalesce(Checked,0)=0`, which both engines understand, so that the database question and the window's own view agree. A table without a `Checked` column passes straight through.

Save needs a different shape. It would be tempting to wrap `saveHeaderAndDetails` in an outer transaction and hold the row there too. However, that routine promises to drop the header's pending row on failure, and it probably relies on its own transaction having ended before it does so. An outer transaction would still be open at that moment. I therefore read the flag with a plain select just before storing, and leave the save's own transaction alone.

That question is asked only when `isStoredBill()` holds. On a new bill the typed code may by chance match one that another client has just created. Reloading the window at that point would throw away everything the user typed. Such a save should go on to the database and fail there on the key, if the key is unique, leaving the typed values in place. For a stored bill that has since been checked, the window rereads the header, shows the bill and says it can no longer be saved.

The header-only `deleteBill` has a second fault. It only requires an open, non-empty header and then removes the cursor row, whichever bill the controls show. Its refresh makes this easy to hit, because it reopens the header with no code to locate. With rows A1, A2 and A3 and A2 on screen, refresh probably leaves the cursor on A1 while the controls still show A2. Pressing delete and confirming then removes A1.

With the change, refresh passes A2 as the code to stay on, so A2 is also what delete works on. Delete itself asks `isStoredBill()` first, so an empty new bill gets the existing text that there is nothing to delete instead of losing the row under the cursor. It also refuses a checked bill, first from the window's flag and then from the database's. At least one sales window already enables its delete action only for a stored, unchecked bill, so this rule matches what that caller wants.

When a delete fails, both variants reread the header. If the reread row turns out to be checked, I also call `LocateRecord`, so the controls and commands lock at once and the user is not left with a delete button that can only fail again. For other failures the controls stay as they are. The header-only variant cancels the pending removal before the reread, so even if the reread fails, the dataset does not keep a row marked as deleted. An exception still reaches `RunGuarded` in every case.

Refresh has to show what it read, otherwise a bill checked elsewhere stays editable on screen after the user asked for fresh data. Locating the bill again does that, but it also reloads the lines, and `LocateRecord` on a bill with half-entered lines would discard them. So when the reread bill is not checked and a detail set has pending rows, the window stays as it is. Pending means logged changes or a row still in edit or insert state. If the bill is now checked, those lines could not be saved anyway, and showing the locked bill is more honest. Values typed only into header controls are replaced by the stored ones when the bill is shown again, which is what a refresh is for. A new bill has no stored row, so its controls are left alone.

I considered a single shared routine for both deletes and both refreshes. It would have to reach protected members such as `reopenHeader`, so it would need either a new member in the class declaration or a set of callbacks. Three small local functions that know only tables, codes and datasets are enough. In the master-detail delete, the two separate tests for a stored bill become one call to `isStoredBill()`, so both variants decide which bill may be deleted by the same question.

Tests should change the flag through a second statement while the window still holds the old copy. One should set `Checked` 1 and `Checker` U2, run `doCheck`, and expect U2 to survive and the save command to be disabled. Others should expect a save and a header-only delete to leave such a bill untouched. A refresh with A2 shown should keep A2 as the cursor row, and a header-only delete on a new bill should leave every row in place. A bill with a NULL flag should still be checkable and deletable, and a refresh with an unsaved line on an unchecked bill should keep that line.

@@ -5,7 +5,9 @@
  * other handles the header only. Toolbar actions run through RunGuarded into new, cancel, move,
  * check, save and delete, which end in LocateRecord or ClearRecord so the controls, the checked
  * state and the enabled commands follow the bill shown. Saves first pass through takeTypedCode, so
- * the code typed into KeyEdit decides which bill is meant.
+ * the code typed into KeyEdit decides which bill is meant. Check, save and delete also ask the
+ * database whether the bill is checked, because another client may have checked it after the header
+ * was read. Refresh shows the stored bill again as it was just read.
  */
 #include "billforms.h"
 #include "currentuser.h"
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace qorvan {
+
+namespace {
+
+// Whether the database holds this bill as checked. The flag in QueryH can be stale: another client
+// may have checked the bill since the header was read. A table without a Checked column has no
+// checked bills, and an empty flag counts as unchecked.
+bool checkedInDatabase(db::Database &db, const QString &table, const QString &keyField, const QString &code)
+{
+    if (!db.tableInfo(table).column(QStringLiteral("Checked")))
+        return false;
+    return db.scalar(QStringLiteral("Select Checked From %1 Where %2=?").arg(table, keyField), {code}).toInt() != 0;
+}
+
+// Holds the bill's row until the caller's transaction ends, provided that it is still unchecked.
+// False when the row is checked or gone. The update changes no value; it keeps other clients from
+// checking the bill before the caller commits. A table without a Checked column always passes.
+bool holdUnchecked(db::Database &db, const QString &table, const QString &keyField, const QString &code)
+{
+    if (!db.tableInfo(table).column(QStringLiteral("Checked")))
+        return true;
+    return db.exec(QStringLiteral("Update %1 Set Checked=Checked Where %2=? And Coalesce(Checked,0)=0")
+                       .arg(table, keyField),
+                   {code})
+           == 1;
+}
+
+// Whether any of these sets has rows the user has changed or begun and not yet saved.
+bool hasPendingRows(const QList<db::DataSet *> &sets)
+{
+    for (const db::DataSet *ds : sets) {
+        if (ds->isOpen() && (ds->hasChanges() || ds->state() != db::DataSet::State::Browse))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- TBillFormCore
 
@@ -223,30 +262,41 @@
     const db::TableInfo &ti = TDM::connection().tableInfo(TableName);
     if (!ti.column(QStringLiteral("Checked")))
         return;
-    try {
-        QueryH->edit();
-        QueryH->setValue(QStringLiteral("Checked"), 1);
-        if (ti.column(QStringLiteral("Checker")))
-            QueryH->setValue(QStringLiteral("Checker"), CurrentUser().UserCode);
-        if (ti.column(QStringLiteral("CheckDate")))
-            QueryH->setValue(QStringLiteral("CheckDate"), QDate::currentDate());
-        QueryH->post();
-        // post writes the row into the dataset and applyUpdates sends it to the database. On a
-        // DbError the pending change is cancelled, so the dataset keeps no checked flag that was
-        // never stored.
-        QueryH->applyUpdates();
-    } catch (const db::DbError &e) {
-        QueryH->cancelUpdates();
-        ShowError(QStringLiteral("单据审核失败！\r错误信息是"), e);
-        return;
-    }
+    db::Database &db = TDM::connection();
     // A copy is taken, so what is passed on is not a reference to the member that LocateRecord
     // assigns.
     const QString code = CurrentCode;
-    // Rereading the header makes the row carry what the database now holds. Locating it again then
-    // sets the check command and the read-only controls.
+    bool held = false;
+    try {
+        // The flag is looked at and set in one transaction, so when two clients check the same
+        // bill, the first one stays recorded as its Checker.
+        db::Transaction t(db);
+        held = holdUnchecked(db, TableName, KeyField, code);
+        if (held) {
+            QueryH->edit();
+            QueryH->setValue(QStringLiteral("Checked"), 1);
+            if (ti.column(QStringLiteral("Checker")))
+                QueryH->setValue(QStringLiteral("Checker"), CurrentUser().UserCode);
+            if (ti.column(QStringLiteral("CheckDate")))
+                QueryH->setValue(QStringLiteral("CheckDate"), QDate::currentDate());
+            // post writes the row into the dataset and applyUpdates sends it to the database.
+            QueryH->post();
+            QueryH->applyUpdates();
+        }
+        t.commit();
+    } catch (const db::DbError &e) {
+        // The transaction is rolled back by now. The pending change is cancelled too, so the
+        // dataset keeps no checked flag that was never stored.
+        QueryH->cancelUpdates();
+        ShowError(QStringLiteral("单据审核失败！\r错误信息是"), e);
+        return;
+    }
+    // Rereading the header makes the row carry what the database now holds, whoever checked the
+    // bill. Locating it again then sets the check command and the read-only controls.
     reopenHeader(code);
     LocateRecord(code);
+    if (!held)
+        ShowInfo(QStringLiteral("单据已经由其他用户审核或删除！"));
 }
 
 void TBillFormCore::SetCheckedState(bool checked)
@@ -290,9 +340,21 @@
     connect(Action_Save, &QAction::triggered, this, [this] { RunGuarded([this] { saveBill(); }); });
     connect(Action_Delete, &QAction::triggered, this, [this] { RunGuarded([this] { deleteBill(); }); });
     connect(Action_Refresh, &QAction::triggered, this, [this] {
-        // Refresh rereads the header and passes the cursor row's key to stay on; an empty header
-        // has no key to keep.
-        RunGuarded([this] { reopenHeader(QueryH->isEmpty() ? QVariant() : QueryH->value(KeyField)); });
+        RunGuarded([this] {
+            const QString code = CurrentCode;
+            const bool stored = isStoredBill();
+            // Refresh rereads the header and passes the cursor row's key to stay on; an empty
+            // header has no key to keep.
+            reopenHeader(QueryH->isEmpty() ? QVariant() : QueryH->value(KeyField));
+            // A new bill has no stored row to show again, so what the user typed stays.
+            if (!stored)
+                return;
+            // Showing the bill again reloads its lines. Unsaved lines are kept as long as the bill
+            // can still be saved; once it is checked, the stored bill is shown instead.
+            if (!isCheckedBill() && hasPendingRows(detailSets()))
+                return;
+            LocateRecord(code);
+        });
     });
     connect(Action_InsertLine, &QAction::triggered, this, [this] { RunGuarded([this] { insertLine(); }); });
     connect(Action_DeleteLine, &QAction::triggered, this, [this] { RunGuarded([this] { deleteLine(); }); });
@@ -345,6 +407,15 @@
         // reported as a save error.
         if (!takeTypedCode())
             return false;
+        // A stored bill may have been checked by another client since it was shown. A new bill is
+        // not asked about: if its code is taken meanwhile, the typed values must stay.
+        if (isStoredBill() && checkedInDatabase(TDM::connection(), TableName, KeyField, CurrentCode)) {
+            const QString code = CurrentCode;
+            reopenHeader(code);
+            LocateRecord(code);
+            ShowInfo(QStringLiteral("单据已经审核，不能再保存！"));
+            return false;
+        }
     } catch (const db::DbError &e) {
         ShowError(QStringLiteral("单据保存出错！\r错误信息是"), e);
         return false;
@@ -387,11 +458,7 @@
     RequireRight(this, Right::Delete, QStringLiteral("删除"));
     // Nothing is deleted unless the cursor row is the bill shown; a new bill, or a cursor that has
     // moved elsewhere, gets the same message.
-    if (!QueryH->isOpen() || QueryH->isEmpty() || CurrentCode.isEmpty()) {
-        ShowInfo(QStringLiteral("没有数据可删除！"));
-        return;
-    }
-    if (QueryH->value(KeyField).toString() != CurrentCode) {
+    if (!isStoredBill()) {
         ShowInfo(QStringLiteral("没有数据可删除！"));
         return;
     }
@@ -407,10 +474,7 @@
             // the lines go with their bill, in the same transaction
             db::Transaction t(db);
             // approved meanwhile by another client: the flag shown is stale, the database's holds
-            if (db.tableInfo(TableName).column(QStringLiteral("Checked"))
-                && db.exec(QStringLiteral("Update %1 Set Checked=Checked Where %2=? And Checked=0").arg(TableName, KeyField),
-                           {CurrentCode})
-                       != 1)
+            if (!holdUnchecked(db, TableName, KeyField, CurrentCode))
                 throw db::DbError(QStringLiteral("单据已经审核，不能再删除！"));
             // The lines are deleted by SQL under their bill code, then the header through QueryH,
             // and commit runs only after both.
@@ -421,7 +485,12 @@
         } catch (...) {
             // On any failure the header is reread at the code shown, so QueryH no longer holds the
             // removed row, and the exception goes on to the enclosing RunGuarded.
-            reopenHeader(CurrentCode);
+            const QString code = CurrentCode;
+            reopenHeader(code);
+            // A bill that turns out to be checked is shown again, so that its controls and
+            // commands are locked at once.
+            if (isCheckedBill())
+                LocateRecord(code);
             throw;
         }
         // After a delete the form moves to the row the cursor now rests on, or to a new bill when
@@ -444,10 +513,20 @@
 
 TBaseBillDBForm::TBaseBillDBForm(QWidget *parent) : TBillFormCore(parent)
 {
-    // Here Refresh rereads the header with no code to locate.
     connect(Action_Save, &QAction::triggered, this, [this] { RunGuarded([this] { SaveRecord(); }); });
     connect(Action_Delete, &QAction::triggered, this, [this] { RunGuarded([this] { deleteBill(); }); });
-    connect(Action_Refresh, &QAction::triggered, this, [this] { RunGuarded([this] { reopenHeader(QVariant()); }); });
+    connect(Action_Refresh, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString code = CurrentCode;
+            const bool stored = isStoredBill();
+            // The cursor stays on the bill shown; a new bill has no code to locate.
+            reopenHeader(stored ? QVariant(code) : QVariant());
+            // The bill is shown as it was just read, unless that would drop unsaved rows of a
+            // subclass's detail sets while the bill can still be saved.
+            if (stored && (isCheckedBill() || !hasPendingRows(detailSets())))
+                LocateRecord(code);
+        });
+    });
 }
 
 void TBaseBillDBForm::SaveRecord()
@@ -457,6 +536,15 @@
         // failure.
         if (!takeTypedCode() || CurrentCode.isEmpty())
             return;
+        // A stored bill may have been checked by another client since it was shown; it is then
+        // shown again, locked, and nothing is saved.
+        if (isStoredBill() && checkedInDatabase(TDM::connection(), TableName, KeyField, CurrentCode)) {
+            const QString code = CurrentCode;
+            reopenHeader(code);
+            LocateRecord(code);
+            ShowInfo(QStringLiteral("单据已经审核，不能再保存！"));
+            return;
+        }
         storeHeader(CurrentCode);
         saveHeaderAndDetails();
     } catch (const db::DbError &e) {
@@ -470,21 +558,39 @@
 void TBaseBillDBForm::deleteBill()
 {
     RequireRight(this, Right::Delete, QStringLiteral("删除"));
-    // Only an open, non-empty header is required, and the row removed is the cursor row.
-    if (!QueryH->isOpen() || QueryH->isEmpty()) {
+    // The row removed is the cursor row, so it has to be the bill shown. A new bill, or a cursor
+    // that has moved elsewhere, leaves nothing to delete.
+    if (!isStoredBill()) {
         ShowSystemInfo(QStringLiteral("没有数据可删除！"));
         return;
     }
+    if (isCheckedBill()) {
+        ShowSystemInfo(QStringLiteral("单据已经审核，不能再删除！"));
+        return;
+    }
     if (!AskYesNo(QStringLiteral("你确定要删除数据吗？")))
         return;
     RunGuarded([this] {
-        QueryH->remove();
+        db::Database &db = TDM::connection();
         try {
+            // The look at the database's flag and the delete share one transaction, so the bill
+            // cannot be checked by another client between the two.
+            db::Transaction t(db);
+            if (!holdUnchecked(db, TableName, KeyField, CurrentCode))
+                throw db::DbError(QStringLiteral("单据已经审核，不能再删除！"));
+            QueryH->remove();
             QueryH->applyUpdates();
+            t.commit();
         } catch (...) {
-            // A failed apply cancels the pending removal, so the dataset matches the database
-            // again, and the error is rethrown.
+            // A failure cancels the pending removal and rereads the header, so the dataset matches
+            // the database again, and the error is rethrown.
+            const QString code = CurrentCode;
             QueryH->cancelUpdates();
+            reopenHeader(code);
+            // A bill that turns out to be checked is shown again, so that its controls and
+            // commands are locked at once.
+            if (isCheckedBill())
+                LocateRecord(code);
             throw;
         }
         if (QueryH->isEmpty())
